When VM_SETPARAMS brings new visible and total values, the scroll bar stores them but does not refit its thumb or change its enabled state, although VM_SCROLLSETTHUMBSIZE does both. Make sizes sent either way act alike: the bar switches off when everything is visible, otherwise switches on and shows the new thumb at once. Parameters whose total is 0, or that carry no sizes, should bring back the unsized thumb and leave the enabled state alone. If a bar that can still scroll owns the text cursor, the cursor must fit the resized thumb, because today it keeps its old shape.

The thumb sizes of a scroll bar can change through two messages, and the two do different amounts of work. SetThumbSize, which serves VM_SCROLLSETTHUMBSIZE, compares the new sizes with the stored ones, stores them, disables or enables the window, and after enabling calls ScrollComputeGeometry and ScrollPaint. SetParams, which serves VM_SETPARAMS, only writes d->visible and d->total and then calls ScrollSetPosition with the value and the range.

ScrollSetPosition gets no hint that the sizes have changed. It probably works out the geometry again only when the range differs or the geometry is invalid, so a call that changes just the sizes leaves the screen as it was. The bar then holds one set of sizes in its data and shows another until something else makes it repaint.

Take an enabled bar with range 0..100, position 30 and sizes 10 of 100, and send it VM_SETPARAMS with the same range and position but sizes 50 of 100. Under the present code d->visible becomes 50 and nothing in SetParams refits the thumb. Worse, if the owner then sends VM_SCROLLSETTHUMBSIZE with 50 of 100, SetThumbSize finds both values equal to the stored ones and returns at once. The message meant for this job cannot repair the bar either.

The enabled state diverges in the same way. If VM_SETPARAMS carries 10 of 10, the present code stores the sizes and leaves the bar enabled with nothing to scroll. Enable already treats that combination as a reason to switch a bar off, so the bar is in a state that its own handler would refuse to enter. In the other direction, a bar that is off because everything was visible stays off when VM_SETPARAMS says 10 of 100.

There is a third gap, this time in SetThumbSize. After enabling, it repaints the bar but does nothing for the text cursor. PositionChanged does handle the cursor after a resize of the window: it calls MakeCursor and then shows or hides the cursor depending on ScrollHasRoom. A thumb that changes length needs the same treatment, because the cursor is made to fit the thumb and would otherwise keep its old extents.

The fix I prefer is to let SetParams use SetThumbSize instead of giving it a second copy of the enabling and painting steps. SetThumbSize already has the right order: it stores the sizes before VuEnableWindow, because Enable reads them, and it looks the handle up again afterwards, because enabling can run code that destroys the bar. Repeating that sequence in SetParams would create two places to keep correct.

The order inside SetParams matters. At present the sizes are stored before ScrollSetPosition runs, so any geometry worked out there would already use the new thumb length, although the old thumb is still on the screen. I therefore call ScrollSetPosition first, while the stored sizes still match what is drawn, and apply the sizes afterwards. The cost is that the thumb may be drawn once at its new place and then again in the full repaint. I accept that, because the alternative is to split ScrollSetPosition, which ctl_scroll_track.cpp also calls with a drag value.

A total of 0 needs its own branch. SetThumbSize disables the bar whenever the sizes differ from the stored ones and visible >= total, so passing it 0 of 0 from a control block without sizes would switch off a bar that had sizes until then. Enable reads a total of 0 as no sizes given, and I follow that meaning for VM_SETPARAMS: if the stored sizes differ, the bar stores the new ones and refits, but the enabled state stays as it is. For VM_SCROLLSETTHUMBSIZE itself I keep the existing rule, including what it does with 0 of 0.

The refit becomes a small function, RefitThumb. It works out the geometry, hides the text cursor if this bar owns it, paints, shows the cursor again and then fits it to the thumb. Hiding it first matters because painting under a visible cursor could leave marks behind. The hide and show calls are paired around the paint alone, so the cursor is made again outside the pair, in the same state in which PositionChanged makes it.

For the cursor I split PositionChanged. The part from MakeCursor onwards becomes RefitCursor, which returns unless the bar owns the cursor, since cursorShown is shared by all bars. PositionChanged keeps its own ownership test ahead of ScrollComputeGeometry, so a bar without the cursor still skips that recomputation on a resize. The comment in SetFocus that says PositionChanged reveals a hidden cursor has to change, because a smaller thumb can now make room as well.

Reading the sizes from a ScrollBarCtlData happens in both Create and SetParams, with the same length test written twice. I put it into ThumbSizeOf, which returns both values, or 0 and 0 when the length is not that of the full record. Create behaves as before, since its data is zeroed first. Returning a small struct by value also avoids passing pointers to members of ScrollBarData, which is a packed record.

With the new code, the first example runs as follows. ScrollSetPosition gets 30, 0 and 100, then SetThumbSize sees 50 against the stored 10, stores 50 of 100, enables the bar and calls RefitThumb. With 10 of 10 it stores the sizes and calls VuEnableWindow with 0. If the parameters repeat the stored sizes, SetThumbSize returns early, so a bar that its owner has disabled is not enabled merely because its value is updated.

One consequence deserves attention: VM_SETPARAMS with changed sizes that leave something to scroll now enables a bar that the owner had disabled for its own reasons. VM_SCROLLSETTHUMBSIZE already does that, and having the two messages agree is the point of the change. An owner that wants the bar off has to disable it after changing the sizes, whichever message it uses.

Tests should send VM_SETPARAMS with only the sizes changed and check the thumb length and the repaint, then check the disabled style after 10 of 10 and its absence after 10 of 100. A block with a shorter length should clear the sizes without touching that style, both on an enabled bar and on a disabled one. A focused bar should be given a longer and then a shorter thumb by each message, with the cursor extents compared each time. It is also worth checking that cursorShown goes to 0 when the thumb fills its track and back to 1 when there is room again.

@@ -11,7 +11,8 @@
 // Handles a scroll bar window's messages through CtlScrollBarProc, which fetches the bar's
 // ScrollBarData and passes most work to a helper. Create allocates that data and Destroy frees it,
 // so the other handlers run only between the two. New positions from parameters or messages meet
-// in ScrollSetPosition, which clamps, stores and redraws. A press goes to ScrollPress; the moves
+// in ScrollSetPosition, which clamps, stores and redraws. New thumb sizes from either are shown by
+// RefitThumb, unless they leave nothing to scroll. A press goes to ScrollPress; the moves
 // and the release after it go to the bar's tracker while the bar holds the capture. All bars share
 // g_scrollClass, so one press at a time is followed across them.
 ScrollBarClassState g_scrollClass;
@@ -25,6 +26,16 @@
 int32_t Low16(uint32_t v) { return (int16_t)(v & 0xFFFF); }
 int32_t High16(uint32_t v) { return (int16_t)(v >> 16); }
 Point PointOf(uint32_t p1) { return {Low16(p1), High16(p1)}; }
+
+struct ThumbSize {
+    int32_t visible, total;
+};
+
+// The length tells whether the caller's block has the thumb sizes; without them both are 0.
+ThumbSize ThumbSizeOf(const ScrollBarCtlData* ctl) {
+    if (ctl->length != sizeof(ScrollBarCtlData)) return {0, 0};
+    return {ctl->visible, ctl->total};
+}
 
 int32_t Create(WindowRec* w, const ScrollBarCtlData* ctl) {
     w->style |= SCROLL_LIVETHUMB;
@@ -38,12 +49,9 @@
         d->first = ctl->first;
         d->last = ctl->last;
         d->position = ctl->position;
-        // The length tells whether the caller's block has the thumb sizes; without them both stay
-        // 0 from the memset.
-        if (ctl->length == sizeof(ScrollBarCtlData)) {
-            d->visible = ctl->visible;
-            d->total = ctl->total;
-        }
+        const ThumbSize size = ThumbSizeOf(ctl);
+        d->visible = size.visible;
+        d->total = size.total;
     } else {
         d->last = 100;
     }
@@ -72,21 +80,6 @@
     w->data = nullptr;
 }
 
-int32_t SetParams(WindowRec* w, ScrollBarData* d, const WindowParams* wp) {
-    if (!wp || !(wp->flags & VU_WPM_CTLDATA)) return 0;
-    const ScrollBarCtlData* ctl = (const ScrollBarCtlData*)(uintptr_t)wp->ctlData;
-    if (!ctl) return 1;
-    // A negative first becomes 0 and a last below first becomes first, so 10..5 turns into the
-    // empty range 10..10.
-    const int32_t f = ctl->first > 0 ? ctl->first : 0;
-    const int32_t l = ctl->last > f ? ctl->last : f;
-    const bool sized = ctl->length == sizeof(ScrollBarCtlData);
-    d->visible = sized ? ctl->visible : 0;
-    d->total = sized ? ctl->total : 0;
-    ScrollSetPosition(w, d, ctl->position, f, l);
-    return 1;
-}
-
 int32_t QueryParams(WindowRec* w, ScrollBarData* d, WindowParams* wp) {
     ScrollBarCtlData ctl = {};
     ctl.length = sizeof ctl;
@@ -99,6 +92,90 @@
     return VuFillWindowParams(w->handle, wp, nullptr, 0, &ctl, sizeof ctl);
 }
 
+int32_t Enable(WindowRec* w, ScrollBarData* d, bool enabling) {
+    // With everything visible, such as 10 of 10, the bar is switched off again. A total of 0 means
+    // no sizes were given and does not block enabling.
+    if (enabling && d->total != 0 && d->visible >= d->total) {
+        VuEnableWindow(w->handle, 0);
+        return 0;
+    }
+    if (!enabling) ScrollEndPress(w, d, false);
+    VuInvalidateRect(w->handle, nullptr, 1);
+    return 0;
+}
+
+// The text cursor is a block on the thumb, made when the bar gains the focus.
+void MakeCursor(WindowRec* w, ScrollBarData* d) {
+    const ControlMetrics& m = g_vu.metrics;
+    int32_t cx, cy;
+    if (d->vertical) {
+        cx = w->cx - 5 * ThinWidth();
+        cy = (m.sysValues[7] > d->thumbLength ? m.sysValues[7] : d->thumbLength) - 5 * ThinHeight();
+    } else {
+        cx = (m.sysValues[6] > d->thumbLength ? m.sysValues[6] : d->thumbLength) - 5 * ThinWidth();
+        cy = w->cy - 5 * ThinHeight();
+    }
+    // The extents are clamped at 0: a bar 3 wide with a thin border of 1 would give -2. The cursor
+    // starts at 0,0 and is then moved to the thumb.
+    VuCreateCursor(w->handle, 0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0, 3, nullptr);
+    ScrollMoveCursorToThumb(w, d);
+}
+
+void SetFocus(WindowRec* w, ScrollBarData* d, bool gained) {
+    if (gained) {
+        ScrollComputeGeometry(w, d);
+        MakeCursor(w, d);
+        // Without room to move the thumb the cursor exists but stays hidden; RefitCursor shows it
+        // once the bar grows or the thumb shrinks enough.
+        if (ScrollHasRoom(d)) {
+            VuShowCursor(w->handle, 1);
+            g_scrollClass.cursorShown = 1;
+        }
+        return;
+    }
+    const VuHandle bar = w->handle;
+    ScrollEndPress(w, d, true);
+    // Ending the press may destroy the bar, so only the saved handle is used from here on.
+    if (!VuWindowOf(bar)) return;
+    g_scrollClass.cursorShown = 0;
+    VuDestroyCursor(bar);
+}
+
+// Fits the text cursor to the thumb after the geometry has changed.
+void RefitCursor(WindowRec* w, ScrollBarData* d) {
+    // cursorShown is shared by all bars, so only the bar that owns the text cursor may go on to
+    // change it.
+    if (!ScrollOwnsCursor(w)) return;
+    MakeCursor(w, d);
+    // Shows or hides only when the state really changes, which keeps the show and hide calls
+    // paired.
+    if (g_scrollClass.cursorShown == 1 && !ScrollHasRoom(d)) {
+        VuShowCursor(w->handle, 0);
+        g_scrollClass.cursorShown = 0;
+    } else if (g_scrollClass.cursorShown == 0 && ScrollHasRoom(d)) {
+        VuShowCursor(w->handle, 1);
+        g_scrollClass.cursorShown = 1;
+    }
+}
+
+void PositionChanged(WindowRec* w, ScrollBarData* d, const PositionRec* two) {
+    if (!two || !(two[0].flags & VU_POS_SIZE) || !ScrollOwnsCursor(w)) return;
+    ScrollComputeGeometry(w, d);
+    RefitCursor(w, d);
+}
+
+// Shows thumb sizes that have just been stored.
+void RefitThumb(WindowRec* w, ScrollBarData* d) {
+    ScrollComputeGeometry(w, d);
+    // The text cursor is off the screen while the bar is painted under it. It is fitted to the
+    // thumb only after the hide and show calls are paired again.
+    const bool owner = ScrollOwnsCursor(w);
+    if (owner) VuShowCursor(w->handle, 0);
+    ScrollWithPs(w, [&](PresSpace* ps) { ScrollPaint(w, d, ps); });
+    if (owner) VuShowCursor(w->handle, 1);
+    RefitCursor(w, d);
+}
+
 void SetThumbSize(WindowRec* w, ScrollBarData* d, int32_t visible, int32_t total) {
     if (visible == d->visible && total == d->total) return;
     // Stored before the window is enabled, because Enable refuses to enable a bar whose stored
@@ -114,74 +191,32 @@
     // Enabling can run other code that destroys the bar, so the handle is looked up again before w
     // is used.
     if (!VuWindowOf(bar) || !w->data) return;
-    ScrollComputeGeometry(w, d);
-    ScrollWithPs(w, [&](PresSpace* ps) { ScrollPaint(w, d, ps); });
-}
-
-int32_t Enable(WindowRec* w, ScrollBarData* d, bool enabling) {
-    // With everything visible, such as 10 of 10, the bar is switched off again. A total of 0 means
-    // no sizes were given and does not block enabling.
-    if (enabling && d->total != 0 && d->visible >= d->total) {
-        VuEnableWindow(w->handle, 0);
-        return 0;
-    }
-    if (!enabling) ScrollEndPress(w, d, false);
-    VuInvalidateRect(w->handle, nullptr, 1);
-    return 0;
-}
-
-// The text cursor is a block on the thumb, made when the bar gains the focus.
-void MakeCursor(WindowRec* w, ScrollBarData* d) {
-    const ControlMetrics& m = g_vu.metrics;
-    int32_t cx, cy;
-    if (d->vertical) {
-        cx = w->cx - 5 * ThinWidth();
-        cy = (m.sysValues[7] > d->thumbLength ? m.sysValues[7] : d->thumbLength) - 5 * ThinHeight();
-    } else {
-        cx = (m.sysValues[6] > d->thumbLength ? m.sysValues[6] : d->thumbLength) - 5 * ThinWidth();
-        cy = w->cy - 5 * ThinHeight();
-    }
-    // The extents are clamped at 0: a bar 3 wide with a thin border of 1 would give -2. The cursor
-    // starts at 0,0 and is then moved to the thumb.
-    VuCreateCursor(w->handle, 0, 0, cx > 0 ? cx : 0, cy > 0 ? cy : 0, 3, nullptr);
-    ScrollMoveCursorToThumb(w, d);
-}
-
-void SetFocus(WindowRec* w, ScrollBarData* d, bool gained) {
-    if (gained) {
-        ScrollComputeGeometry(w, d);
-        MakeCursor(w, d);
-        // Without room to move the thumb the cursor exists but stays hidden; PositionChanged shows
-        // it if the bar grows enough.
-        if (ScrollHasRoom(d)) {
-            VuShowCursor(w->handle, 1);
-            g_scrollClass.cursorShown = 1;
-        }
-        return;
-    }
-    const VuHandle bar = w->handle;
-    ScrollEndPress(w, d, true);
-    // Ending the press may destroy the bar, so only the saved handle is used from here on.
-    if (!VuWindowOf(bar)) return;
-    g_scrollClass.cursorShown = 0;
-    VuDestroyCursor(bar);
-}
-
-void PositionChanged(WindowRec* w, ScrollBarData* d, const PositionRec* two) {
-    // cursorShown is shared by all bars, so only the bar that owns the text cursor may go on to
-    // change it.
-    if (!two || !(two[0].flags & VU_POS_SIZE) || !ScrollOwnsCursor(w)) return;
-    ScrollComputeGeometry(w, d);
-    MakeCursor(w, d);
-    // Shows or hides only when the state really changes, which keeps the show and hide calls
-    // paired.
-    if (g_scrollClass.cursorShown == 1 && !ScrollHasRoom(d)) {
-        VuShowCursor(w->handle, 0);
-        g_scrollClass.cursorShown = 0;
-    } else if (g_scrollClass.cursorShown == 0 && ScrollHasRoom(d)) {
-        VuShowCursor(w->handle, 1);
-        g_scrollClass.cursorShown = 1;
-    }
+    RefitThumb(w, d);
+}
+
+int32_t SetParams(WindowRec* w, ScrollBarData* d, const WindowParams* wp) {
+    if (!wp || !(wp->flags & VU_WPM_CTLDATA)) return 0;
+    const ScrollBarCtlData* ctl = (const ScrollBarCtlData*)(uintptr_t)wp->ctlData;
+    if (!ctl) return 1;
+    // A negative first becomes 0 and a last below first becomes first, so 10..5 turns into the
+    // empty range 10..10.
+    const int32_t f = ctl->first > 0 ? ctl->first : 0;
+    const int32_t l = ctl->last > f ? ctl->last : f;
+    const ThumbSize size = ThumbSizeOf(ctl);
+    // The value and range go first, while the stored sizes still match the thumb on the screen.
+    ScrollSetPosition(w, d, ctl->position, f, l);
+    if (size.total != 0) {
+        SetThumbSize(w, d, size.visible, size.total);
+        return 1;
+    }
+    // A total of 0 means no sizes were given, which says nothing about enabling: SetThumbSize
+    // would switch the bar off.
+    if (size.visible != d->visible || d->total != 0) {
+        d->visible = size.visible;
+        d->total = 0;
+        RefitThumb(w, d);
+    }
+    return 1;
 }
 
 int32_t FocusNotify(WindowRec* w, ScrollBarData* d, uint32_t p1, uint32_t p2) {
